The customer display notice set with setCustomerDisplayNotice runs in the middle of a display routine. If the clear in COM_Close fails, the port stays open until the notice returns, and if the notice throws, the port is not closed at all. A notice that throws while an exception is being reported also escapes a routine that promises never to throw, as does anything thrown that is not a std::exception. The operator should still be told once per run, but only after the routine's work on the port has ended, and neither case may reach the sale.

The routines here promise that a sale goes on whatever the display does, and guarded is what should keep that promise. It runs the body, catches std::exception, reports it through reportProblem and returns false. The weak point is reportProblem itself, because it does more than record a failure. It also calls n.show(text) on the spot, so arbitrary code from the widget layer runs wherever a problem happens to be noticed.

The place where this matters most is COM_Close. Its body first sends the clear byte and only then calls d.close(). The comment there says that the close is tried even when the clear failed. That holds only if control comes back from send normally. A failed write is probably reported from inside send through reportProblem, so the notice runs between the failed clear and the close.

I know that the settings dialog registers showDisplayNote as the notice, and that the sale dialog calls COM_Close without looking at its result. If showDisplayNote opens a message box, which is probable, the port stays held until the operator dismisses it. An event loop running inside that box could even let another routine open the display again, and the interrupted COM_Close would then close the newly opened port when it resumed.

A notice that throws is worse. Suppose that the clear fails and the notice throws std::runtime_error("no window"). Under the present lines the exception leaves n.show(text), passes through send and through the COM_Close body, and is caught in guarded. COM_Close returns false and the log gets "客显出错：no window", but d.close() never runs. The port is still open although the caller has asked for it to be released.

The second hole is in guarded's own handler. Suppose that the body throws std::runtime_error("bad file") as the first problem of a run. The handler calls reportProblem with "客显出错：bad file", which sets said and calls the notice. If the notice throws here, no enclosing try is left, because an exception raised inside a handler is not caught by the same try block. It leaves guarded and reaches the caller, despite the comment above guarded.

The third hole is narrower: the handler names only std::exception. If the body throws anything else, for example an int, it passes straight through. Since the notice is a std::function supplied from elsewhere, I do not want the promise to depend on what type its author chooses to throw.

The first two come from one cause, namely that telling the operator is mixed into the work. So I separate the two. reportProblem still logs and still sets said for the first problem of a run, but it stores the text in a new pending member of Notice instead of calling show. A new function, sayPendingProblem, passes the stored text on, and guarded calls it once the body has finished, whether the body returned or threw.

I considered simply wrapping n.show(text) in a try block inside reportProblem. That would stop a throwing notice from skipping the close, but the port would still be held while the notice is up, and other routines could still run in the middle of COM_Close. Reordering COM_Close alone would not help guarded's handler either. Deferring the notice covers both, and it leaves the callers of reportProblem as they are.

sayPendingProblem needs some care about re-entry. It takes the text out of pending before it calls the notice, so a routine called from within the notice finds nothing left to say and does not show the same text twice. It also calls a copy of show. Otherwise a notice that calls setCustomerDisplayNotice would replace the std::function that is still executing, and I add a comment at the setter so that this stays intentional.

If the notice throws, sayPendingProblem catches it and only logs it. For that I pull the logging out of reportProblem into logProblem, which keeps the rule that each distinct text is logged once. Going through reportProblem at that point would be wrong: a notice that had rearmed itself before throwing would leave a new pending text behind, which would then appear after some later and unrelated routine.

The text for a caught exception is now needed in two handlers, so it moves into caughtText, which rethrows the current exception to inspect it. A std::exception keeps its present wording, with what() after "客显出错：". Anything else becomes "客显出错：未知错误". An int thrown by a body, which escapes today, therefore turns into false and one log line, and it is shown to the operator if it is the first problem of the run.

COM_Close needs one more step. Deferring the notice removes the most likely reason for send to throw, but the write could still throw for a reason of its own, and the close would be skipped again. I therefore split the catching part of guarded into attempt and run the clear through it inside the COM_Close body. A throwing clear then counts as a failed clear, d.close() follows, and the result is true only when both succeed.

With the earlier input, where the clear fails and the notice throws "no window", the new order is as follows. The failure is logged and stored, sent is false, d.close() runs, the body returns false, and only then is the notice called. Its exception is logged as "客显出错：no window" and COM_Close returns false. The return value and the logged texts match today's when the close succeeds; the difference is that the port has been closed. With "bad file" and a throwing notice, the caller now gets false instead of an exception.

The notice still runs before the routine returns, so code that checks for it straight after a call sees it as before. With no notice set, the first problem still uses up said and goes only to the log. A test should pin down that a notice raised by a failed clear in COM_Close finds customerDisplayOpen() false, and that a throwing notice leaves the port closed. It should also check that a notice throwing after an exception in COM_Open yields false. The failing clear probably needs a pseudo-terminal whose other end is gone, which still has to be checked.

@@ -4,7 +4,8 @@
  * clears, and COM_Close clears and then closes. Each routine first records its call and bytes in a
  * bounded list that takeCustomerDisplayCalls drains. It then runs its work inside guarded, so
  * exceptions become false. Failures go through reportProblem, which logs each distinct text once
- * and passes only the first of a run to the notice callback until rearmed.
+ * and keeps only the first of a run until rearmed. guarded passes that one to the notice callback
+ * after the work has ended, so the callback can neither delay nor cut short the work on the port.
  */
 #include "customerdisplay.h"
 
@@ -40,6 +41,9 @@
 struct Notice {
     CustomerDisplayNotice show;
     bool said = false;
+    // The problem that the running routine has to say once its work is done; empty when there is
+    // none.
+    QString pending;
     QSet<QString> logged;
 };
 
@@ -48,19 +52,52 @@
     return n;
 }
 
-// The first problem of a run is said; every distinct text is logged once, so a display that
-// fails at every keystroke of a sale does not fill the log.
+// Every distinct text is logged once, so a display that fails at every keystroke of a sale does
+// not fill the log.
+void logProblem(const QString& text) {
+    QSet<QString>& logged = notice().logged;
+    if (logged.contains(text)) return;
+    logged.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Logs the problem and keeps the first one of a run for sayPendingProblem. Nothing is shown here,
+// because the routine may still have work to do, such as closing the port.
 void reportProblem(const QString& text) {
+    logProblem(text);
     Notice& n = notice();
-    if (!n.logged.contains(text)) {
-        n.logged.insert(text);
-        qWarning().noquote() << text;
-    }
     // said is set before the callback runs, so a problem raised while the callback shows the text
     // only reaches the log.
     if (n.said) return;
     n.said = true;
-    if (n.show) n.show(text);
+    n.pending = text;
+}
+
+// The text for the exception being handled; to be called from a catch block only.
+QString caughtText() {
+    const QString text = QStringLiteral("客显出错：%1");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text.arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return text.arg(QStringLiteral("未知错误"));
+    }
+}
+
+// Passes the kept problem to the callback. An exception from the callback only reaches the log.
+void sayPendingProblem() {
+    Notice& n = notice();
+    if (n.pending.isEmpty()) return;
+    try {
+        // Taken out first, so a routine called from the callback does not say it again.
+        const QString text = std::exchange(n.pending, {});
+        // A copy runs, so the callback may set another one meanwhile.
+        const CustomerDisplayNotice show = n.show;
+        if (show) show(text);
+    } catch (...) {
+        logProblem(caughtText());
+    }
 }
 
 QString notOpenedText(const QString& device, const QString& why) {
@@ -122,14 +159,22 @@
     return bytes;
 }
 
-// The routines never throw: a sale goes on whatever the display does.
+// Runs one step of a routine. Whatever it throws is reported and becomes false.
+template <typename Step> bool attempt(Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        reportProblem(caughtText());
+        return false;
+    }
+}
+
+// The routines never throw: a sale goes on whatever the display does. The operator is told only
+// after the body has ended, when the port is in the state the routine leaves it in.
 template <typename Body> bool guarded(Body&& body) {
-    try {
-        return body();
-    } catch (const std::exception& e) {
-        reportProblem(QStringLiteral("客显出错：%1").arg(QString::fromLocal8Bit(e.what())));
-        return false;
-    }
+    const bool done = attempt(body);
+    sayPendingProblem();
+    return done;
 }
 
 } // namespace
@@ -187,9 +232,10 @@
 bool COM_Close() {
     record(QStringLiteral("COM_Close"), QByteArray(1, kClear));
     return guarded([&] {
-        // The clear is sent while the port is still open, and the close is tried even when the
-        // clear failed. The result is true only when both succeed.
-        const bool sent = send(QByteArray(1, kClear));
+        // The clear is sent while the port is still open. It is attempted on its own, so the
+        // close is tried even when the clear failed or threw. The result is true only when both
+        // succeed.
+        const bool sent = attempt([&] { return send(QByteArray(1, kClear)); });
         devices::SerialDisplay& d = display();
         if (d.close()) return sent;
         reportProblem(failedText(d.device(), d.errorString()));
@@ -206,6 +252,7 @@
 }
 
 void setCustomerDisplayNotice(CustomerDisplayNotice show) {
+    // Safe to call from the running callback too, because sayPendingProblem runs a copy of it.
     notice().show = std::move(show);
 }
 
